The code that turns sheet cells and markers into spoken text repeats itself. The bounds of the day area are written as bare numbers in several functions, once as "greater than 6" and once as "less than 7". The marker lookup compares a cell's displayed number itself, although the date lookup it then calls checks that number again. Please state the layout of the day area once, leave the text check to the date lookup, and make the date mapping and the appointment wording easier to read. Spoken texts and results must stay exactly the same.

DateOfSheetCell does three jobs in one body. It rejects positions outside the day area, it works out which date belongs at the position, and it checks that date against the day number the cell shows. The middle job is the awkward one: it declares an empty optional, then fills it in one of two branches, and a week-view row other than 1 falls through both and leaves it empty. A reader has to notice the missing else to see that this is intended.

The layout of the day area is also spread about as literals. DateOfSheetCell writes row < 1 and col > 6 for the bounds, and row == 1 for the week row. MarkerDescription starts its loop at row 1 and stops at col < 7. These all describe the same grid, but nothing ties them together. The 1 in shown < 1 is different, because it concerns a day number and not a row, so it should stay a literal.

The real duplication is in MarkerDescription. It reads TextMatrix, runs DayNumberOfText and compares the result with the tag's day, and only then calls DateOfSheetCell, which reads and parses the same cell again. However, DateOfSheetCell returns a date only when dt::Day of that date equals the number shown. For any cell that yields a date, comparing the text with the tag and comparing the date's day with the tag are therefore the same test. The loop can ask for the date first and compare dt::Day(*date) with day, and the parsing of cell text then happens in one function.

I put two constants, kFirstDayRow and kDayColumns, into an unnamed namespace, together with a small function DateAtPosition that holds the mapping. In the month view it returns what MonthDateOfCell gives. Otherwise it returns nullopt for any row but the first day row, and Monday plus col days for that row. An alternative is to have MarkerDescription call the mapping directly and keep its own text comparison, but that would copy the consistency check into a second place, which is the opposite of what I want. The helpers stay local because nothing outside this file needs them.

Error handling limits how I can split the function. The mapping can throw Error for a week at the edge of the calendar, and DateOfSheetCell turns that into nullopt. DateAtPosition must therefore be called inside the existing try block and must not catch anything itself. The bounds check also has to stay ahead of the TextMatrix call, so that a position outside the day area is still rejected before its text is read.

The wording of the appointment count is a nested conditional that builds the comma twice and wraps a literal in std::string so that the two arms have one type. I move the wording into AppointmentCountText and leave the separator at the call. A count of 0 gives "keine Termine", which becomes ", keine Termine" in the description, as today. A count of 1 still gives ", 1 Termin" and a count of 3 still gives ", 3 Termine".

Take a marker with the tag "5" and a cell that shows 5 but maps to the 12th. Today the text comparison passes, DateOfSheetCell returns nullopt, and the loop goes on. With the new loop DateOfSheetCell returns nullopt straight away, and the loop goes on as well. If the cell maps to the 5th, both forms return the "Weitere Termine am" text for that date. A cell that shows 8 and maps to the 8th is skipped today by its text, and will be skipped because 8 differs from 5. Since the loop order stays the same, the first matching cell still wins.

A tag without leading digits leaves day at 0. No date has day 0, so the result is still empty, but the comment there speaks of cells that day 0 matches, and it needs to describe the date comparison instead. The one cost is that the mapping now runs for cells whose number differs from the tag, where today it runs only for cells with a matching number. A sheet has few day cells, so I accept that in exchange for the simpler condition.

Tests should pin the results, not the helpers. Useful cases are columns 6 and 7 at the upper bound, rows 0 and 1 at the lower one, and a week-view cell in row 2, which must give no date. For markers I would check a matching tag, a tag without digits and a cell whose text disagrees with DateValue. Counts of 0, 1 and 2 cover the three wordings.

@@ -14,20 +14,37 @@
 
 namespace agendor {
 
+namespace {
+
+// Row 0 is the weekday header, and only columns 0 to 6 hold days.
+constexpr int kFirstDayRow = 1;
+constexpr int kDayColumns = 7;
+
+// The date that DateValue and the view put at a day cell, whatever text the cell shows.
+std::optional<DateTime> DateAtPosition(const State& s, int row, int col) {
+    if (s.View == agMonat) return MonthDateOfCell(s.DateValue, SheetCell{row, col});
+    // In the week view only the first day row holds days, at Monday plus col days.
+    if (row != kFirstDayRow) return std::nullopt;
+    return dt::AddDays(MondayOf(s.DateValue), col);
+}
+
+std::string AppointmentCountText(int count) {
+    if (count == 0) return "keine Termine";
+    return std::to_string(count) + (count == 1 ? " Termin" : " Termine");
+}
+
+} // namespace
+
 std::optional<DateTime> DateOfSheetCell(const Instance& instance, int row, int col) {
     const State& s = instance.state;
     const FlexGrid& grid = *instance.ui.Grid;
-    // Row 0 is the weekday header, and only columns 0 to 6 hold days, so these cells are rejected
-    // before their text is read.
-    if (row < 1 || row >= grid.Rows() || col < 0 || col > 6) return std::nullopt;
+    // Cells outside the day area are rejected before their text is read.
+    if (row < kFirstDayRow || row >= grid.Rows()) return std::nullopt;
+    if (col < 0 || col >= kDayColumns) return std::nullopt;
     const int shown = DayNumberOfText(grid.TextMatrix(row, col));
     if (shown < 1) return std::nullopt;
     try {
-        std::optional<DateTime> date;
-        // In the week view only row 1 holds days, at Monday plus col days. Any other row leaves
-        // date empty.
-        if (s.View == agMonat) date = MonthDateOfCell(s.DateValue, SheetCell{row, col});
-        else if (row == 1) date = dt::AddDays(MondayOf(s.DateValue), col);
+        const std::optional<DateTime> date = DateAtPosition(s, row, col);
         // Catches a sheet built for another DateValue. For example, a cell showing 5 that maps to
         // the 12th gives nullopt.
         if (!date || dt::Day(*date) != shown) return std::nullopt;
@@ -50,8 +67,7 @@
     // A day missing from the map counts as zero appointments.
     const auto found = s.AppointmentsPerDay.find(dt::DayNumber(*date));
     const int count = found == s.AppointmentsPerDay.end() ? 0 : found->second;
-    text += count == 0 ? std::string(", keine Termine")
-                       : ", " + std::to_string(count) + (count == 1 ? " Termin" : " Termine");
+    text += ", " + AppointmentCountText(count);
     return text;
 }
 
@@ -59,15 +75,16 @@
     try {
         const std::string tag = instance.ui.btnVorlage->Tag(markerIndex);
         int day = 0;
-        // A tag without leading digits leaves day at 0. Day 0 matches only cells that
-        // DateOfSheetCell rejects, so the result is empty.
+        // A tag without leading digits leaves day at 0. No date has day 0, so the result is
+        // empty.
         std::from_chars(tag.data(), tag.data() + tag.size(), day);
         const FlexGrid& grid = *instance.ui.Grid;
-        // The first cell that shows the tag's number and passes DateOfSheetCell wins.
-        for (int row = 1; row < grid.Rows(); ++row) {
-            for (int col = 0; col < 7; ++col) {
-                if (DayNumberOfText(grid.TextMatrix(row, col)) != day) continue;
-                if (const auto date = DateOfSheetCell(instance, row, col))
+        // The first cell whose date falls on the tag's day wins. DateOfSheetCell has already
+        // checked that the cell shows that day.
+        for (int row = kFirstDayRow; row < grid.Rows(); ++row) {
+            for (int col = 0; col < kDayColumns; ++col) {
+                const std::optional<DateTime> date = DateOfSheetCell(instance, row, col);
+                if (date && dt::Day(*date) == day)
                     return "Weitere Termine am " + dt::Format(*date, "d. mmmm", instance.locale());
             }
         }
